The CGXML window tests mostly drive commands to their end or to a refusal. They leave out the user who backs out: the checks stand-in always agrees to go on, so declining an export at a mere warning is untested, and so are a cancelled save dialog, a cancelled open dialog and a cancelled land choice. We want these four exits covered. A backed-out open must leave the document, file name and title alone, and a declined export must still be possible afterwards. The broken-file and successful-export tests should also check which prompts appeared and that the file name stays.

The checks stand-in that init() installs through setCgxmlChecksShower records the findings in m_shown and then returns true. That return value is the user's decision, because the window's setter documents true as "to export". With a constant there, the tests can only play a user who accepts whatever the checks say. Going back after reading a warning is an ordinary choice, and this fixture has no way to express it.

The exits at the file dialogs and at the land choice are a different matter, because the prompter can already express them. An empty path is what a cancelled file dialog returns, and queueInput takes an optional, so std::nullopt stands for a cancelled input prompt. What is missing is slots that queue those answers and look at the window afterwards. These are the paths where a mistake would hurt: a half-finished open could replace the user's document, and a declined export could still go on to the file dialog.

For the declined warning I make the answer a member, m_goOn, which the lambda returns in place of the constant. init() sets it back to true beside m_shown.clear(), so one slot's refusal cannot leak into the next, and every slot that does not touch it gets the same answer as before. The comment above the lambda says that it returns true, so it has to change along with the code.

The alternative is to install a second shower inside the new slot. That works, but it repeats the recording of the findings, and a slot that changes its mind halfway would need a third lambda. I want exactly such a slot: decline first, then accept in the same window. A flag makes that a single assignment.

Take the sample that gives one warning. With the present lambda, m_shown receives one finding, the answer is true, and the window goes on to ask for a file. With m_goOn false, m_shown still receives that one finding, but the answer is false and the prompter's log must stay at size 0. Checking m_shown as well matters, because an empty log alone would also pass if the command never reached the checks.

The same slot then sets m_goOn to true, clears m_shown, queues a path in a temporary folder and triggers the command again. One finding must arrive once more, the queued path must be used, and the file must exist. This pins down that declining is not a dead end: nothing the first attempt did may block the second. I do not read the file's content here, since exportAfterWarnings is the slot concerned with a completed export.

For the cancelled save dialog I queue QString() and expect a log that holds a single SaveFile entry, with one finding recorded. The first part says that the dialog was reached and nothing followed it, neither an error message nor a second dialog. The current file name must also be the one from before. I do not claim in the slot that nothing was written anywhere on disk, because with an empty path there is no particular place to look.

The cancelled open dialog is the mirror case: an empty path queued, a log that holds one OpenFile entry, and the window as it was. For "as it was" I compare the document pointer, currentFileName() and windowTitle() with values taken before the command. The pointer comparison is the strict one, since an equal copy of the document would fail it, and this is the same standard that brokenFileLeavesTheDocument already uses.

The cancelled land choice goes one step further: the file dialog returns the data file with several lands, and the input prompt returns std::nullopt. allUsed() proves that the land was asked for, because an unasked prompt would leave the std::nullopt in its queue. After that the same three values must be unchanged. I leave the exact log out of this slot, because I am less sure what else the window may say around that choice, and the document is what counts.

The check in brokenFileLeavesTheDocument that the log has size 2 is weaker than it looks. The comment says the two entries are the file dialog and the error message, yet a save dialog followed by the same message would also give 2. Comparing the kinds with OpenFile and Message keeps the count and adds the order and the nature of both entries. The check on the start of the message text stays as it is.

That slot also promises in its comment that a refused file changes nothing in the window, but it compares only the document. The file name and the title belong to that promise, because a wrong currentFileName() would probably send the next save to the wrong file. I therefore add both comparisons, and the refused open and the two cancelled ones then hold the window to the same standard.

In exportAfterWarnings the comment says that the file dialog followed the accepted warning. An empty queue shows that some path was taken, but an open dialog would empty it as well, since ScriptedPrompter serves all its file dialogs from one queue. Checking that the first log entry is SaveFile makes the comment's claim exact. Reading first() is safe there, because the allUsed() check has already shown that a path was handed out, and handing one out leaves an entry. I also check that currentFileName() stays, since an export is not a save.

Two small helpers keep this readable. loadSample loads a sample and clears the prompter, so that the log covers only the command under test. In the broken-file slot the clearing moves up to directly after the load, which is harmless because only the temporary file is prepared in between. loggedKinds returns the entry kinds as a QList<int>, which QCOMPARE can compare and print as numbers without any extra support for the nested enum. The errors slot keeps its own loading line, as it probably edits the document after loading and has to clear the log later.

No new include is needed: QFile, QTemporaryDir and std::optional already come in through the support headers. The expectations follow from the interfaces' own contracts and from what the existing slots establish. The land choice is the one step where I infer that a cancelled prompt simply ends the command, so it deserves a look when the slots first run. If one of these checks fails, the window has probably gone on after the user said no, and that is what they are there to catch.

@@ -34,22 +34,44 @@
     // The findings the window last handed to the checks shower installed in init(). It stays empty
     // when an export never reaches the checks.
     QList<CgxmlFinding> m_shown;
+    // What the checks shower answers: true to go on with the export, false to go back.
+    bool m_goOn = true;
+
+    using Entry = ScriptedPrompter::Entry;
 
     // Looks up an action by its object name anywhere under the window. It returns null when no
     // action has that name, which menuHoldsBothCommands checks before dereferencing.
     QAction* menuAction(const QString& name) { return m_window->findChild<QAction*>(name); }
 
+    // Loads a sample and drops what loading it logged, so that the log covers only the command
+    // the test triggers next.
+    void loadSample(const QString& name)
+    {
+        m_window->LoadIntoWindow(CgxmlTestFiles::sample(name));
+        m_prompter->clear();
+    }
+
+    // The kinds of the logged prompts in order, as ints so that QCOMPARE can print them.
+    QList<int> loggedKinds() const
+    {
+        QList<int> kinds;
+        for (const Entry& entry : m_prompter->log())
+            kinds.append(int(entry.kind));
+        return kinds;
+    }
+
 private slots:
     void init()
     {
         createMainWindow(m_folder, m_settings, m_prompter, m_window);
         m_shown.clear();
-        // Stands in for the checks dialog: it records the findings and returns true, as if the
-        // user chose to go on. With errors the window must still refuse, and
-        // errorsRefuseWithoutAskingForAFile checks exactly that.
+        m_goOn = true;
+        // Stands in for the checks dialog: it records the findings and returns m_goOn, which is
+        // true unless a test plays a user who goes back. With errors the window must refuse even
+        // then, and errorsRefuseWithoutAskingForAFile checks exactly that.
         m_window->setCgxmlChecksShower([this](const QList<CgxmlFinding>& findings) {
             m_shown = findings;
-            return true;
+            return m_goOn;
         });
     }
 
@@ -93,32 +115,68 @@
         QVERIFY(!m_window->windowTitle().contains(QStringLiteral("import.CP")));
     }
 
+    // Cancelling the file dialog ends the command there, without a message.
+    void cancelledOpenDialogLeavesTheDocument()
+    {
+        loadSample(QStringLiteral("Extravilan-Ciugud.CP"));
+        const DocumentPtr before = m_window->dataForm()->Document();
+        const QString fileName = m_window->currentFileName();
+        const QString title = m_window->windowTitle();
+        // An empty path is what a cancelled file dialog returns.
+        m_prompter->queueFileName(QString());
+        menuAction(QStringLiteral("mnuOpenCgxml"))->trigger();
+        QCOMPARE(loggedKinds(), QList<int>{Entry::OpenFile});
+        QCOMPARE(m_window->dataForm()->Document(), before);
+        QCOMPARE(m_window->currentFileName(), fileName);
+        QCOMPARE(m_window->windowTitle(), title);
+    }
+
+    // The file is readable, but the user takes none of its lands: the old document stays.
+    void cancelledLandChoiceLeavesTheDocument()
+    {
+        loadSample(QStringLiteral("Extravilan-Ciugud.CP"));
+        const DocumentPtr before = m_window->dataForm()->Document();
+        const QString fileName = m_window->currentFileName();
+        const QString title = m_window->windowTitle();
+        m_prompter->queueFileName(TestPaths::testData(QStringLiteral("cgxml/several-lands.cgxml")));
+        m_prompter->queueInput(std::nullopt);
+        menuAction(QStringLiteral("mnuOpenCgxml"))->trigger();
+        // Both answers are gone, so the land was asked for and the prompt was cancelled.
+        QVERIFY(m_prompter->allUsed());
+        QCOMPARE(m_window->dataForm()->Document(), before);
+        QCOMPARE(m_window->currentFileName(), fileName);
+        QCOMPARE(m_window->windowTitle(), title);
+    }
+
     // A refused file changes nothing in the window.
     void brokenFileLeavesTheDocument()
     {
         // A .CP sample is loaded first so there is a document whose identity can be compared
         // afterwards.
-        m_window->LoadIntoWindow(CgxmlTestFiles::sample(QStringLiteral("Extravilan-Ciugud.CP")));
+        loadSample(QStringLiteral("Extravilan-Ciugud.CP"));
         const DocumentPtr before = m_window->dataForm()->Document();
+        const QString fileName = m_window->currentFileName();
+        const QString title = m_window->windowTitle();
         QTemporaryDir dir;
         const QString broken = dir.filePath(QStringLiteral("b.cgxml"));
         QVERIFY(CgxmlTestFiles::write(broken, "<CGXML>\n<Land>\n"));
-        // Clearing drops what loading the sample logged, so the count below covers only this open:
-        // the file dialog and the error message.
-        m_prompter->clear();
         m_prompter->queueFileName(broken);
         menuAction(QStringLiteral("mnuOpenCgxml"))->trigger();
-        QCOMPARE(m_prompter->log().size(), 2);
+        // The file dialog and the error message, nothing else.
+        const QList<int> expectedKinds{Entry::OpenFile, Entry::Message};
+        QCOMPARE(loggedKinds(), expectedKinds);
         QVERIFY(m_prompter->last().text.startsWith(QStringLiteral("Fisierul CGXML nu poate fi citit: linia 3")));
         // A pointer comparison: the same document object must remain, not an equal copy of it.
         QCOMPARE(m_window->dataForm()->Document(), before);
+        QCOMPARE(m_window->currentFileName(), fileName);
+        QCOMPARE(m_window->windowTitle(), title);
     }
 
     // A sample with a legal-area warning exports after the warning was shown.
     void exportAfterWarnings()
     {
-        m_window->LoadIntoWindow(CgxmlTestFiles::sample(QStringLiteral("Teren-intravilan-Alba-Iulia.CP")));
-        m_prompter->clear();
+        loadSample(QStringLiteral("Teren-intravilan-Alba-Iulia.CP"));
+        const QString fileName = m_window->currentFileName();
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("t.cgxml"));
         m_prompter->queueFileName(target);
@@ -128,6 +186,9 @@
         // the file dialog followed.
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown.first().severity, CgxmlFinding::Severity::Warning);
+        QCOMPARE(int(m_prompter->log().first().kind), int(Entry::SaveFile));
+        // An export is not a save: the document keeps its own file.
+        QCOMPARE(m_window->currentFileName(), fileName);
         CgxmlReader reader;
         QString error;
         QVERIFY2(reader.readFile(target, &error), qPrintable(error));
@@ -142,6 +203,40 @@
             QCOMPARE(CgxmlTestFiles::schemaProblems(target), QString());
     }
 
+    // The user reads the warning and goes back: no file is asked for. A second try with the
+    // warning accepted exports from the same window.
+    void declinedWarningStopsTheExport()
+    {
+        loadSample(QStringLiteral("Teren-intravilan-Alba-Iulia.CP"));
+        m_goOn = false;
+        menuAction(QStringLiteral("mnuExportCgxml"))->trigger();
+        // The finding proves that the export got as far as the checks.
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_prompter->log().size(), 0);
+
+        m_goOn = true;
+        m_shown.clear();
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("again.cgxml"));
+        m_prompter->queueFileName(target);
+        menuAction(QStringLiteral("mnuExportCgxml"))->trigger();
+        QVERIFY2(m_prompter->allUsed(), qPrintable(m_prompter->texts().join('\n')));
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY(QFile::exists(target));
+    }
+
+    // The warning is accepted but the file dialog is cancelled: the command ends there.
+    void cancelledSaveDialogEndsTheExport()
+    {
+        loadSample(QStringLiteral("Teren-intravilan-Alba-Iulia.CP"));
+        const QString fileName = m_window->currentFileName();
+        m_prompter->queueFileName(QString());
+        menuAction(QStringLiteral("mnuExportCgxml"))->trigger();
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(loggedKinds(), QList<int>{Entry::SaveFile});
+        QCOMPARE(m_window->currentFileName(), fileName);
+    }
+
     // Errors: the list is shown and no file dialog follows, whatever the user clicks.
     void errorsRefuseWithoutAskingForAFile()
     {
